SpriteBatchNode::addChild marks a sprite as drawn by the batch even when the sprite does not end up as the batch's child. Such a sprite can then disappear from the screen. Its batch node should change only if it is really in the batch after the call.

Both addChild overloads call Node::addChild and then run sprite->setBatchNode(this) unconditionally. Node::addChild returns void, so nothing here notices when the sprite is not a child of this batch afterwards. The batch node pointer names the node that draws the sprite, and Sprite::draw skips a sprite that has one. A wrong pointer therefore leaves the sprite drawn by nobody: its real parent visits it in vain, and the batch only draws its own children.

I see two ways to get there. One is a sprite that still has another parent, which the base class probably refuses to attach; that still has to be checked in Node. The other is a sprite subclass whose onEnter takes it out of a running batch again, because onEnter probably runs inside Node::addChild. In that case the removal clears the pointer first, and the line after Node::addChild then sets it again.

I compare sprite->getParent() with this after the base call and set the pointer only on a match. Rejecting any sprite with a parent up front would miss the onEnter case, and it would also change the result if the base class moves such a sprite instead of refusing it. Setting the pointer before the base call would mark refused sprites just the same. I add no warning, since a sprite that leaves by its own choice is not a mistake by the caller.

Take a sprite under a plain node P, with a null batch node, that is passed to batch B and stays under P. Today getBatchNode() returns B afterwards; with the check it stays null and P goes on showing the sprite. For a parentless sprite that attaches normally, getParent() is B and the pointer becomes B, as today. A test should pin down both cases through the tag and the name overload, plus a sprite that removes itself in onEnter while the test holds a reference to it.

@@ -94,7 +94,12 @@
         return;
     }
     Node::addChild(child, zOrder, tag);
-    sprite->setBatchNode(this);
+    // The pointer makes Sprite::draw skip the sprite, so it is set only on a sprite that really is
+    // a child here now. One that still has another parent, or that left again in its own onEnter,
+    // keeps the pointer it has; otherwise nobody would draw it.
+    if (sprite->getParent() == this) {
+        sprite->setBatchNode(this);
+    }
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, const std::string& name)
@@ -105,7 +110,11 @@
         return;
     }
     Node::addChild(child, zOrder, name);
-    sprite->setBatchNode(this);
+    // As in the overload with a tag: a sprite that did not become, or did not stay, a child of
+    // this batch keeps the batch node pointer it has.
+    if (sprite->getParent() == this) {
+        sprite->setBatchNode(this);
+    }
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
